Names cut for the registry must not end inside a UTF-8 letter, but these tests do not exercise the cutting rule on its own. Pin down what cutUtf8 keeps for letters of one to four bytes, at each limit from zero to just past the text.

The tests import containerName and tokenName but not cutUtf8, so here the cutting rule can only be seen through finished names. One of the token cases expects 47 letters and a two-byte u-umlaut to stay whole, which is a single position at a fixed limit. The rule itself is broader: cutUtf8 promises the longest start of the text within a byte limit that does not end inside a character. This matters because a split letter would give the key-provider property a different name from the registry key's.

I could add more token cases, but each one needs a card and padding to bring a letter to the cut, and it tests one offset. Calling cutUtf8 directly lets the limit vary instead. A single short text with letters of one, two, three and four bytes then covers each offset inside each letter. A plain loop is enough, because the failure message can name the limit, so a parameterised suite with its own case struct would add nothing.

The letters in the text end at 1, 3, 6 and 10 bytes. A limit of 5 falls two bytes into the euro sign, so 3 bytes must remain: "a" and the u-umlaut. A limit of 9 falls three bytes into the last letter, so 6 bytes must remain. An implementation that steps back too few bytes fails there, while one that always drops the last letter fails at 3, 6 and 10. A limit of 0 leaves nothing, and 11 is past the end, so the whole text stays.

I write the kept lengths as a table instead of computing them, since a computed expectation would repeat the logic under test. Malformed UTF-8 stays out, because the description of cutUtf8 speaks only of characters and does not settle what a stray byte should give. The production code needs no change, and the new test should pass with it as it stands.

@@ -9,6 +9,7 @@
 using vaultix::registration::Bytes;
 using vaultix::registration::CardFacts;
 using vaultix::registration::containerName;
+using vaultix::registration::cutUtf8;
 using vaultix::registration::tokenName;
 
 // One card and the token name it must give. The text in why also becomes the test's name, so it
@@ -62,6 +63,23 @@
                   {std::string(47, 'L') + "\xc3\xbc", "01", {}, {}},
                   std::string(47, 'L') + "\xc3\xbc"}),
     [](const auto& info) { return vxtest::caseName(info.param.why); });
+
+// The cut by itself, at every limit from 0 to one past the text. The letters take 1, 2, 3 and 4
+// bytes, so whole ones end at 1, 3, 6 and 10; a limit inside a letter keeps only those before it.
+TEST(CutUtf8, KeepsWholeLettersAtEveryLimit) {
+    // "a", u-umlaut, euro sign and a key sign from beyond the 16-bit range.
+    const std::string text =
+        "a"
+        "\xc3\xbc"
+        "\xe2\x82\xac"
+        "\xf0\x9f\x94\x91";
+    // The bytes kept when at most as many as the index are allowed.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < kept.size(); ++limit) {
+        EXPECT_EQ(cutUtf8(text, limit), text.substr(0, kept[limit]))
+            << "at most " << limit << " bytes";
+    }
+}
 
 // The token, serial, key iD and hint in the order containerName takes and joins them.
 struct ContainerCase {
